Both background tunes sound mechanical because each voice plays its whole line at one fixed loudness, so nothing tells the listener where a bar begins. The melody, music box and bass of both tunes should follow the metre: strongest on the first beat of the bar, a little less on the third, softer on the second and fourth, and softest between beats. The playful map tune should lean on this clearly, the calmer game tune only slightly. The sustained chords and the map tune's off-beat stabs keep their fixed gains, and both loops keep their length and peak level.

Today `map_tune` and `game_tune` hand each voice to `mix.play` as a whole line with a single gain. The marimba melody plays at 1.0, the flute at 0.8, and the music box and bass each have one number too. A note on the first beat of a bar is therefore struck exactly as hard as a passing note between two beats. A player would lean on the strong beats, and without that both tunes come across as a sequencer running through a list.

What is missing is a gain that depends on where a note starts. Each `Event` already carries `beat`, its start counted in beats from the beginning of the loop, and `LoopMixer` has a `play` overload that takes a single `Event` with its own gain. That is all the change needs, so neither the mixer nor the score notation has to change.

I could instead write dynamics into the score strings, with a mark per note. That would mean a new token in the notation and its parser, and a lot of marks to keep consistent by hand. The accents I want follow from the metre alone, so computing them from `beat` is smaller and cannot drift away from the notes. Random variation in loudness is another option, but it would blur the bar where I want to make it clearer.

The accents are a small struct, `Accents`, with four shares of the voice's gain: for the first beat, the third, the two weak beats, and anything between beats. The tunes have different characters, so there are two sets. `kBouncy` is 1.0, 0.88, 0.76 and 0.66 for the map, and `kGentle` is 1.0, 0.95, 0.9 and 0.84 for the games. No share exceeds 1.0, so the gains in the two functions still read as the loudest a voice gets.

`accent_at` finds the share. It rounds the start to the nearest beat and, if the start is more than 0.01 of a beat away, treats the note as falling between beats. Otherwise it takes the rounded beat modulo four, where 0 is the first beat of the bar and 2 is the third. The slack matters if somebody later writes thirds of a beat: the sum may come to 3.9999 rather than 4, and a plain truncation would put that downbeat in the previous bar. Half beats are exact in a double, so they need no slack.

Some values make the effect concrete. A marimba melody note starting at beat 1.5 plays at 1.0 now and will play at 0.66; one at beat 6 is the third beat of its bar and goes from 1.0 to 0.88; one at beat 8 opens a bar and stays at 1.0. In the game tune a flute note at beat 3 goes from 0.8 to 0.72. The slow music-box pattern, one note per beat at 0.25, becomes 0.25, 0.225, 0.2375 and 0.225 across a bar, which rocks a little without sounding accented.

The map's music box doubles the melody an octave up from halfway. It has to use the same accents as the marimba, otherwise the balance between the two would shift from note to note. `transposed` is given the same melody, and as long as it leaves each start where it was, both voices get the same share and the doubling stays at 0.22 of the melody. The music-box arpeggios in the game tune are accented in the same way, including the half-beat pattern, whose in-between notes drop from 0.2 to 0.168.

I leave the pad and the off-beat stabs alone. The pad is a quiet bed at 0.08 and 0.12, and accenting its chord changes would only make it pump. The stabs land on the second and fourth beats, which share the same weight, so accents would just turn the whole voice down, and its 0.28 already sets that level. Both therefore sit slightly higher against the accented voices than before. With shares this close to 1.0 I accept that, though the balance is worth a listen.

The length of each loop comes from `score_beats` and the tempo, neither of which changes. `finish` still levels the peak to `kPeakDb`, so the tunes stay at -12 dB however the notes inside are weighted. The flute draws on a shared `Noise`, so the order in which notes are rendered matters for its breath. `play_accented` goes through the line in order, which is probably what the line overload does as well, and the result is still the same on every run.

The samples themselves do change, so any rendered copies of the tunes probably have to be produced again. The helpers are local to this file, so a test has to work on `map_tune` and `game_tune`: the sample count matches the tempo and number of beats, the peak sits at -12 dB, and two calls return identical samples. How strong the accents should be is a matter of taste, which I would judge by ear rather than pin in a test.

@@ -1,6 +1,8 @@
 // The scores of the two tunes and how each voice is played. Both are sixteen bars that
 // end on the dominant, so the last bar leads back into the first.
 #include "tools/synth/tunes.h"
+
+#include <cmath>
 
 #include "tools/synth/loop_mixer.h"
 #include "tools/synth/score.h"
@@ -11,6 +13,21 @@
 
 constexpr int kRate = kMusicRate;
 constexpr double kPeakDb = -12.0;
+constexpr int kBeatsPerBar = 4;
+
+// How firmly a voice plays a note for where it starts in the bar, as a share of its gain:
+// on the first beat, on the third, on the second or fourth, and between beats.
+struct Accents {
+    double first;
+    double third;
+    double weak;
+    double between;
+};
+
+// The map tune bounces, so its strong beats stand well clear of the rest.
+constexpr Accents kBouncy{1.0, 0.88, 0.76, 0.66};
+// The game tune is a lullaby: the same shape, barely leaned on.
+constexpr Accents kGentle{1.0, 0.95, 0.9, 0.84};
 
 // C major at 108 beats a minute: 64 beats, about 35.6 s.
 constexpr const char* kMapMelody =
@@ -87,6 +104,26 @@
     return out;
 }
 
+// The share of its gain that a note starting on `beat` gets. Starts are matched to the
+// nearest beat with a little slack, so summed fractions of a beat still find theirs.
+double accent_at(const Accents& accents, double beat) {
+    constexpr double kSlack = 0.01;
+    const double nearest = std::round(beat);
+    if (std::abs(beat - nearest) > kSlack) return accents.between;
+    const int in_bar = static_cast<int>(nearest) % kBeatsPerBar;
+    if (in_bar == 0) return accents.first;
+    if (in_bar == kBeatsPerBar / 2) return accents.third;
+    return accents.weak;
+}
+
+// Plays `line` leaning on the strong beats of each bar; `gain` is that of a first beat.
+void play_accented(LoopMixer& mix, const std::vector<Event>& line, const Instrument& instrument,
+                   double gain, const Accents& accents) {
+    for (const Event& e : line) {
+        mix.play(e, instrument, gain * accent_at(accents, e.beat));
+    }
+}
+
 Instrument struck_voice(Samples (*voice)(double, int)) {
     return [voice](double hz, double) { return voice(hz, kRate); };
 }
@@ -100,12 +137,13 @@
     const std::vector<Event> chords = parse_score(kMapChords);
     const Instrument pad = [](double hz, double hold) { return soft_pad(hz, hold, kRate); };
     const Instrument bass = [](double hz, double hold) { return soft_bass(hz, hold, kRate); };
-    mix.play(melody, struck_voice(marimba), 1.0);
+    play_accented(mix, melody, struck_voice(marimba), 1.0, kBouncy);
     // The second half brightens: a music box doubles the tune an octave up.
-    mix.play(transposed(melody, 12, beats / 2.0), struck_voice(music_box), 0.22);
+    play_accented(mix, transposed(melody, 12, beats / 2.0), struck_voice(music_box), 0.22,
+                  kBouncy);
     mix.play(off_beats(chords), struck_voice(marimba), 0.28);
     mix.play(chords, pad, 0.08);
-    mix.play(parse_score(kMapBass), bass, 0.75);
+    play_accented(mix, parse_score(kMapBass), bass, 0.75, kBouncy);
     return mix.finish(0.7, kPeakDb);
 }
 
@@ -119,14 +157,14 @@
     };
     const Instrument pad = [](double hz, double hold) { return soft_pad(hz, hold, kRate); };
     const Instrument bass = [](double hz, double hold) { return soft_bass(hz, hold, kRate); };
-    mix.play(parse_score(kGameMelody), flute_voice, 0.8);
+    play_accented(mix, parse_score(kGameMelody), flute_voice, 0.8, kGentle);
     // A music box rocks gently through the chords; from halfway it moves twice as fast.
-    mix.play(arpeggio(chords, {0, 2, 1, 2}, 1.0, 0.0, beats / 2.0, 12), struck_voice(music_box),
-             0.25);
-    mix.play(arpeggio(chords, {0, 1, 2, 1}, 0.5, beats / 2.0, beats, 12), struck_voice(music_box),
-             0.2);
+    play_accented(mix, arpeggio(chords, {0, 2, 1, 2}, 1.0, 0.0, beats / 2.0, 12),
+                  struck_voice(music_box), 0.25, kGentle);
+    play_accented(mix, arpeggio(chords, {0, 1, 2, 1}, 0.5, beats / 2.0, beats, 12),
+                  struck_voice(music_box), 0.2, kGentle);
     mix.play(chords, pad, 0.12);
-    mix.play(parse_score(kGameBass), bass, 0.6);
+    play_accented(mix, parse_score(kGameBass), bass, 0.6, kGentle);
     return mix.finish(1.0, kPeakDb);
 }
 
